The engine catalog tests have gaps that let mistakes through. An engine added to the enum and the name list together makes the name test read past its own table, and an engine can lack a connection class case unnoticed. The lookup that returns an optional kind has no check, and unknown names are tried against just two lookups. Please make the tests tie every enum constant to its name and position, try unknown names on all the engine lookups, require a class for every engine and every offered version, and cover all named thread priorities in both directions.

The catalog is a set of small lookups keyed by exact text, so its tests are mostly tables, and a table is only as good as the guarantee that it is complete. Several of these tables have no such guarantee today. I want an engine or a priority that is forgotten in one of them to fail a test rather than pass quietly.

The name test has the most serious weakness. It holds `expected` as a plain array of 17 strings and loops `i` up to `EngineKindCount`. The only guard is that `engineNames().size()` equals `EngineKindCount`, which compares the program with itself and says nothing about the length of the array. Suppose someone adds an eighteenth engine to both the enum and the name list. Both sides of the guard are then 18, the assertion holds, and the loop reads `expected[17]`, which is past the end of the array. That is undefined behaviour instead of a readable failure.

The same loop also proves less than its comment says. It builds each kind with `TTypeConnectionDB(i)`, so no enumerator is ever mentioned by name. If `tcMySQL` and `tcPostgreSQL` swapped places in the enum, the cast of 3 would still be the number 3. As long as `engineName` goes by number, it would still return "MySQL", and the test could pass although `tcMySQL` had become 4. The header calls this the stored ordinal order, so a moved constant matters.

I therefore pair each constant with its text in the table. The row for MySQL is `{tcMySQL, "MySQL"}`, and the loop compares `int(e.kind)` with the number of rows already seen. With the swap above, that check compares 4 with 3 and fails with the engine's name in the message. With the present order it compares 3 with 3 and passes.

Walking the rows with a range loop removes the overrun, because the loop can no longer run further than the table. Completeness then comes from the collected `names`, which I compare with `engineNames()` as whole lists after the loop. An engine added to the program on both sides gives 17 names against 18, which is a plain list mismatch. An engine added on one side is still caught by the existing size assertion, which I keep. The list comparison also checks the order of `engineNames()` directly, whereas today only its size is looked at in this test.

A smaller alternative would be to assert the array length against `EngineKindCount` and leave the rest alone. That stops the overrun, but it leaves the enumerators unnamed and the order of the list untested, so a swapped constant would still slip by. Since the table has to be touched anyway, pairing costs little more.

`engineKindFromName` is declared next to `GetTypeConnectionDB` and answers with an optional instead of throwing. The name loop calls only the throwing form, so I add the optional one beside it: for "Firebird" it must hold `tcFirebird`, and for every other row the kind in that row. Comparing an optional with a plain kind is also false when the optional is empty, so no separate check for a value is needed there.

The test for unknown names has the matching gap. After the exception check it tries only `GetConnectionClass`, while `engineVersions`, `GetPostgreSQLLevel` and `TargetHasSchemas` also take an engine name. I run each bad name through all of them and expect no kind, `None`, an empty list, level 0 and false. For the level I pass "12" rather than an empty version, because 12 is a version that gives PostgreSQL a level above 0. An answer of 0 is then due to the name and not to the version.

The four present names are "firebird", the empty text, "SyBase" and "Postgres". Firebird says little about schemas or levels, since a lookup that ignored case would probably still answer false and 0 for it. I add "postgresql" and "sqlserver", which differ only in case from two engines that do have schemas. If `TargetHasSchemas` ever ignored case, "sqlserver" would return true and fail, where "firebird" would not notice. Both names also go through the exception check at the top of the loop, whose expected message is built from the name that was passed, so that part needs no change.

The connection class table has the same completeness problem in a quieter form. Its loop checks the rows that exist and cannot notice an engine that has none. I collect each engine name once while the rows are checked and compare the result with `engineNames()`. Collecting it once matters because an engine may have several rows for different versions. The comparison also requires the rows to follow the order of `engineNames()`, and the last two, HFSQL and Informix, do. I prefer that to a comparison of sorted names, because a failure then shows where the missing engine belongs.

The version lists and the connection classes are checked separately today, although a user meets them together: a version is picked from the list and then has to be served. I add a loop over every engine and every version it offers, and require that `GetConnectionClass` does not return `None`. It deliberately does not say which class is right, because that is the job of the class table. An engine such as CSV, which offers no versions, simply contributes no iterations, and the class table still covers it. The message carries both the engine and the version, since either could be at fault.

For thread priorities, the name lookup is checked with `IdlePriority` and `LowPriority`, and the reverse lookup with "tpHigher" alone. I add a test that takes the seven real priorities from `IdlePriority` to `TimeCriticalPriority`, turns each into its name and back, and expects the same priority. The fallback is `InheritPriority`, which is not one of the seven, so an unrecognised name cannot pass by accident. The round trip also rules out two priorities sharing one name, because the reverse lookup could return only one of them. I do not spell out the remaining names, since the header gives just the two ends of the range as text.

The edges of that conversion need their own checks. `InheritPriority` is not a priority with a name, and the header promises an empty text for it. For a text that is no name I use "HighPriority", Qt's own spelling, which is an easy mistake to make. I try it with `IdlePriority` and with `TimeCriticalPriority` as fallbacks, because a function that always returned one fixed value could satisfy a single call. I leave out a thread that has finished running: whether Qt resets its stored priority then would have to be checked first, and it is not needed here.

These changes touch the tests alone, so nothing changes for callers of the catalog. The expectations rest on what the header promises and on values that the tests already hold, so they should pass with the program as it stands. From then on, whoever adds an engine to the enum and the name list has to add a row to both tables before the tests pass again. That extra step is intended, because it is the moment when someone should decide which connection class the new engine gets.

@@ -15,26 +15,42 @@
 
 TEST(EngineCatalog, EngineNamesConvertBothWays)
 {
-    // The position in this array is the enum value: Firebird must be 0 and MySQL 3. Moving an
-    // entry in the enum or in engineNames() without the other breaks the cast in the loop.
-    const char *expected[] = {"Firebird", "SQLServer", "Interbase", "MySQL", "PostgreSQL",
-                              "Oracle", "Access", "CSV", "SQLite", "ODBC", "Excel",
-                              "SyBase90", "Paradox", "XML", "CouchDB", "HFSQL", "Informix"};
-    // An engine added to the enum or to the name list alone stops the test here, before names are
-    // compared one by one.
+    struct Engine
+    {
+        TTypeConnectionDB kind;
+        const char *name;
+    };
+    // The position in this array is the stored enum value: Firebird must be 0 and MySQL 3. A
+    // constant moved in the enum fails the position check in the loop, and an entry moved in
+    // engineNames() fails the comparison of the lists after it.
+    const Engine expected[] = {
+        {tcFirebird, "Firebird"}, {tcSQLServer, "SQLServer"}, {tcInterbase, "Interbase"},
+        {tcMySQL, "MySQL"}, {tcPostgreSQL, "PostgreSQL"}, {tcOracle, "Oracle"},
+        {tcAccess, "Access"}, {tcCSV, "CSV"}, {tcSQLite, "SQLite"}, {tcODBC, "ODBC"},
+        {tcExcel, "Excel"}, {tcSyBase90, "SyBase90"}, {tcParadox, "Paradox"}, {tcXML, "XML"},
+        {tcCouchDB, "CouchDB"}, {tcHFSQL, "HFSQL"}, {tcInformix, "Informix"},
+    };
+    QStringList names;
+    for (const Engine &e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(int(e.kind), names.size()) << e.name;
+        EXPECT_EQ(engineName(e.kind), name);
+        EXPECT_EQ(GetTypeConnectionDB(name), e.kind);
+        EXPECT_EQ(engineKindFromName(name), e.kind);
+        names.append(name);
+    }
+    // An engine added to the enum or to the name list alone fails the first check. One added to
+    // both but not to the array above fails the second.
     ASSERT_EQ(engineNames().size(), EngineKindCount);
-    for (int i = 0; i < EngineKindCount; ++i) {
-        const auto kind = TTypeConnectionDB(i);
-        EXPECT_EQ(engineName(kind), QString::fromLatin1(expected[i]));
-        EXPECT_EQ(GetTypeConnectionDB(QString::fromLatin1(expected[i])), kind);
-    }
+    EXPECT_EQ(names, engineNames());
 }
 
 TEST(EngineCatalog, UnknownOrMiscasedNameIsNoEngine)
 {
-    // Four ways to miss: wrong case, empty text, only the start of SyBase90, and a short form of
-    // PostgreSQL.
-    for (const char *name : {"firebird", "", "SyBase", "Postgres"}) {
+    // Ways to miss: wrong case, empty text, only the start of SyBase90, and a short form of
+    // PostgreSQL. PostgreSQL and SQLServer are miscased too because they have schemas: a lookup
+    // that ignored case would answer true for them.
+    for (const char *name : {"firebird", "postgresql", "sqlserver", "", "SyBase", "Postgres"}) {
         try {
             GetTypeConnectionDB(QString::fromLatin1(name));
             ADD_FAILURE() << name;
@@ -43,9 +59,14 @@
             // just the prefix and its trailing blank.
             EXPECT_EQ(e.message(), QStringLiteral("Error Return GetTypeConnectionDB: ") + QString::fromLatin1(name));
         }
-        // The same names do not throw here; callers of GetConnectionClass have to test for None
-        // instead.
-        EXPECT_EQ(GetConnectionClass(QString::fromLatin1(name), {}), ConnectionClass::None);
+        // The same names do not throw here; callers of these lookups have to test for the neutral
+        // answer instead. Version 12 would give PostgreSQL a level above 0.
+        const QString text = QString::fromLatin1(name);
+        EXPECT_FALSE(engineKindFromName(text).has_value()) << name;
+        EXPECT_EQ(GetConnectionClass(text, {}), ConnectionClass::None) << name;
+        EXPECT_TRUE(engineVersions(text).isEmpty()) << name;
+        EXPECT_EQ(GetPostgreSQLLevel(text, QStringLiteral("12")), 0) << name;
+        EXPECT_FALSE(TargetHasSchemas(text)) << name;
     }
 }
 
@@ -82,11 +103,17 @@
         {"HFSQL", "", ConnectionClass::ADOConnection},
         {"Informix", "", ConnectionClass::SQLConnection},
     };
+    QStringList covered;
     for (const Case &c : cases) {
-        EXPECT_EQ(GetConnectionClass(QString::fromLatin1(c.engine), QString::fromLatin1(c.version)),
-                  c.expected)
+        const QString engine = QString::fromLatin1(c.engine);
+        if (!covered.contains(engine))
+            covered.append(engine);
+        EXPECT_EQ(GetConnectionClass(engine, QString::fromLatin1(c.version)), c.expected)
             << c.engine << " " << c.version;
     }
+    // Every engine needs a row, in the order of engineNames(); several rows for one engine count
+    // once.
+    EXPECT_EQ(covered, engineNames());
 }
 
 TEST(EngineCatalog, VersionChoicesInOfferOrder)
@@ -102,6 +129,16 @@
     // alone cannot tell them apart.
     EXPECT_TRUE(engineVersions(QStringLiteral("CSV")).isEmpty());
     EXPECT_TRUE(engineVersions(QStringLiteral("oracle")).isEmpty());
+
+    // A version that is offered must also lead to a connection class, whichever it is.
+    const QStringList names = engineNames();
+    for (const QString &engine : names) {
+        const QStringList versions = engineVersions(engine);
+        for (const QString &version : versions) {
+            EXPECT_NE(GetConnectionClass(engine, version), ConnectionClass::None)
+                << qPrintable(engine) << " " << qPrintable(version);
+        }
+    }
 }
 
 TEST(EngineCatalog, PostgreSQLLevelAndSchemas)
@@ -142,3 +179,23 @@
     EXPECT_EQ(threadPriorityFromName(QStringLiteral("tpHigher"), QThread::NormalPriority),
               QThread::HighPriority);
 }
+
+TEST(EngineCatalog, ThreadPrioritiesConvertBothWays)
+{
+    const QThread::Priority priorities[] = {
+        QThread::IdlePriority, QThread::LowestPriority, QThread::LowPriority,
+        QThread::NormalPriority, QThread::HighPriority, QThread::HighestPriority,
+        QThread::TimeCriticalPriority,
+    };
+    // InheritPriority is not in the array, so a name that is missing or shared by two priorities
+    // cannot pass by returning the fallback.
+    for (const QThread::Priority priority : priorities) {
+        EXPECT_EQ(threadPriorityFromName(threadPriorityName(priority), QThread::InheritPriority),
+                  priority);
+    }
+    EXPECT_TRUE(threadPriorityName(QThread::InheritPriority).isEmpty());
+    // Qt's own spelling is not a name here. Two fallbacks show that the argument is what returns.
+    for (const auto fallback : {QThread::IdlePriority, QThread::TimeCriticalPriority}) {
+        EXPECT_EQ(threadPriorityFromName(QStringLiteral("HighPriority"), fallback), fallback);
+    }
+}
